The job thread tests hardly cover cancelling a job through its own cancel flag. The scripted analysis takes the flag and ignores it, so no scripted test would notice if the job thread stopped handing the flag on. Please let a script cancel its job partway through a file. The tests should then cover a single analysis cancelled while running, one cancelled before it starts, and a batch cancelled inside a file. The batch cancellation tests should also check which reports are in the output folder afterwards, since those are what the user keeps.

The scripted analysis has the same signature as the library's `analyze`, but its `const std::atomic<bool>&` parameter has no name, so nothing in the body can read it. The loop calls `progress` once for each of `script.windows`, and then the function returns the scripted report or the scripted error. Whatever the job's flag says, the result is the same.

That leaves a hole in what the scripted tests prove. A script can return the text "cancelled" as its error, which exercises how the job thread treats that outcome, but the flag plays no part in it. If the job thread passed some other, never-set flag to the analysis, such a test would still pass, and a user's cancel would silently do nothing during a file.

Take a script with three windows and a report, for a job whose flag gets set after the second window. Under the present lines the loop goes on to call `progress` with (1, 3), (2, 3) and (3, 3) and returns the report, so the job ends as a success. With the flag honoured, the calls are (1, 3) and (2, 3), the check before the third window finds the flag set, and the result is the error "cancelled".

The scripted analysis should follow the library's contract here. `tesmar::analyze` ends with the error "cancelled", as the whole text without context, when it finds the flag set, and it checks between pieces of work. I check before each scripted window and return exactly that text. A flag set after the last window therefore comes too late and the scripted result stands. I only note that in the comment and do not build a job test on it, because what the job thread does with a late flag is a separate question.

The flag also has to be set at a known moment. Setting it from the test's own thread after sending the job would race with the scripted loop, which finishes almost at once, so the number of progress events would vary. A listener on the in-memory shell could do it on the right thread, but then each test would have to parse event payloads to find its moment. It is simpler to let the script set the flag itself, right after a chosen progress call. That runs on the analysing thread, so the sequence is fixed.

For this the script needs to hold the flag, because the analysis receives it only as a const reference. `desktop::CancelFlag` is a shared pointer, so a test can give the same flag to the script and to the job. This also makes the check meaningful: the script sets the flag through its own pointer, and the loop reads it through the reference the job thread passed. The loop stops only if both lead to the same atomic. Both new members come last and have defaults, a null flag and 0, so three-element scripts keep their meaning.

For a single analysis I want two cases. In the first, a recording of three windows is cancelled after its second, and the expected events hold two progress events and then a report event with `cancelled` true and null for the report, the wall time and the error. A second job with a fresh flag is queued behind it, to show that one job's cancel does not leak into the next. That second job scores one window and then fails with "no audio stream".

I make the second job fail on purpose. A successful report would carry a wall time from the scripted clock, and that value probably depends on how often the cancelled job before it reads the clock, which is not something this test should pin down. A failed analysis has a null `wallS`, so the expected payload does not depend on it. It also separates the telemetry: the failed job records one `check_run` and the cancelled one records nothing, so the drained list holds exactly one entry.

In the second case the flag is already set when the job is sent, as happens when a user cancels an analysis that is still waiting in the queue. The script has two windows and a report, so under the present loop it would produce two progress events and a success. With the flag honoured there is no progress event and the outcome is cancelled. This holds whether the job thread looks at the flag before calling the analysis or leaves that to the analysis, so the test does not tie down that detail.

For the batch, the first file scores one window and gets its report, and the second sets the batch's flag after the first of its two windows. The third file has no script, so calling the analysis for it would throw. The expected sequence is the first file's progress and batch-progress events, one progress event with (1, 2) for the second file, and then batch-done with 1 of 3 and `cancelled` true. The second file gets no batch-progress event, just as in the neighbouring test where the script returns "cancelled" by itself.

The batch tests also leave a question open about the folder. The payloads say how many files are done, but not what lies on disk. I compare the first file's report with `render_report_html` for the scripted report and the scripted day, and check that the second file has no report. The same two checks fit the neighbouring test. For the batch cancelled before its first file, neither `a (voice analysis).html` nor `b (voice analysis).html` may exist. I check names rather than counting entries, because that batch writes straight into the fixture's own folder, and I would have to check first whether the fixture keeps anything else there.

The cancelled report payload is needed for two different job ids, so I give it a small builder beside `report_event`. It spells out the JSON by hand instead of calling the production `report_payload`, so the text of the event stays pinned byte for byte. Only the id varies. Nothing in the program itself has to change for any of this.

@@ -28,6 +28,10 @@
     // When set, the analysis returns this report; otherwise it returns error.
     std::optional<tesmar::Report> report;
     std::optional<common::Error> error;
+    // When set, the analysis sets this flag right after its progress call number cancel_after, as a
+    // user's cancel in the middle of a file would; a test hands in the job's own flag.
+    desktop::CancelFlag cancel = nullptr;
+    int cancel_after = 0;
 };
 
 desktop::JobServices scripted(std::map<fs::path, Script> scripts, desktop::EngineLoader loader) {
@@ -36,12 +40,17 @@
     // scripts.at throws for a path that has no script, so tests with an empty map rely on the job
     // thread never calling analyze.
     services.analyze = [scripts = std::move(scripts)](const tesmar::Engine&, const fs::path& path,
-                                                      const std::atomic<bool>&,
+                                                      const std::atomic<bool>& cancel,
                                                       const tesmar::ProgressCallback& progress) -> common::Result<tesmar::Report> {
         const Script& script = scripts.at(path);
         // For windows = 2 this reports (1, 2) then (2, 2), which the job thread turns into two
-        // progress events.
-        for (int i = 1; i <= script.windows; ++i) progress(static_cast<std::uint64_t>(i), static_cast<std::uint64_t>(script.windows));
+        // progress events. A set flag ends the analysis before its next window with the library's
+        // error text; a flag set after the last window comes too late.
+        for (int i = 1; i <= script.windows; ++i) {
+            if (cancel.load()) return common::Error("cancelled");
+            progress(static_cast<std::uint64_t>(i), static_cast<std::uint64_t>(script.windows));
+            if (script.cancel && i == script.cancel_after) script.cancel->store(true);
+        }
         if (script.report) return *script.report;
         return *script.error;
     };
@@ -70,6 +79,11 @@
                                                          static_cast<std::uint64_t>(total))};
 }
 RecordedEvent report_event(const std::string& payload) { return {"tesmar:report", payload}; }
+// The report event of a cancelled analysis: no report, no wall time and no error text.
+RecordedEvent cancelled_event(int id) {
+    return report_event(R"({"id":)" + std::to_string(id) +
+                        R"(,"ok":false,"cancelled":true,"report":null,"wallS":null,"error":null})");
+}
 RecordedEvent batch_progress(const std::string& payload) { return {"tesmar:batch-progress", payload}; }
 RecordedEvent batch_done(const std::string& payload) { return {"tesmar:batch-done", payload}; }
 
@@ -135,6 +149,37 @@
     }
 }
 
+TEST(JobThread, AnAnalysisCancelledThroughItsFlagStopsBeforeItsNextWindow) {
+    auto cancel = desktop::new_cancel_flag();
+    JobThreadFixture jobs(scripted({{"/in/long.wav", {3, desktop_test::sample_report("/in/long.wav"), {}, cancel, 2}},
+                                    {"/in/next.wav", {1, {}, common::Error("no audio stream")}}},
+                                   desktop_test::loads_test_engine()));
+    jobs.send(AnalyzeJob{"/in/long.wav", cancel, 11});
+    jobs.send(AnalyzeJob{"/in/next.wav", desktop::new_cancel_flag(), 12});
+    jobs.stop();
+    // The third window is never scored, and the next job, with a flag of its own, runs to its end.
+    const std::vector<RecordedEvent> expected{
+        LOADING, READY, WORKING, progress(11, 1, 3), progress(11, 2, 3), cancelled_event(11), READY,
+        WORKING, progress(12, 1, 1),
+        report_event(R"({"id":12,"ok":false,"cancelled":false,"report":null,"wallS":null,"error":"no audio stream"})"),
+        READY};
+    EXPECT_EQ(jobs.app().events(), expected);
+    // Only the failed analysis is recorded.
+    EXPECT_EQ(jobs.telemetry().drain(), std::vector<std::string>{"check_run"});
+}
+
+TEST(JobThread, AnAnalysisCancelledBeforeItStartsScoresNothing) {
+    auto cancel = desktop::new_cancel_flag();
+    cancel->store(true);
+    JobThreadFixture jobs(scripted({{"/in/a.wav", {2, desktop_test::sample_report("/in/a.wav"), {}}}},
+                                   desktop_test::loads_test_engine()));
+    jobs.send(AnalyzeJob{"/in/a.wav", cancel, 13});
+    jobs.stop();
+    const std::vector<RecordedEvent> expected{LOADING, READY, WORKING, cancelled_event(13), READY};
+    EXPECT_EQ(jobs.app().events(), expected);
+    EXPECT_TRUE(jobs.telemetry().drain().empty());
+}
+
 TEST(JobThread, WithoutAnEngineEveryAnalysisAsksToWait) {
     JobThreadFixture jobs(scripted({}, desktop_test::loads_no_engine()));
     jobs.send(AnalyzeJob{"/in/a.wav", desktop::new_cancel_flag(), 2});
@@ -181,6 +226,8 @@
     jobs.stop();
     const std::vector<RecordedEvent> expected{LOADING, READY, WORKING,
                                               batch_done(R"({"id":3,"done":0,"total":2,"cancelled":true})"), READY};
+    EXPECT_FALSE(fs::exists(jobs.dir() / "a (voice analysis).html"));
+    EXPECT_FALSE(fs::exists(jobs.dir() / "b (voice analysis).html"));
     EXPECT_EQ(jobs.app().events(), expected);
     EXPECT_TRUE(jobs.telemetry().drain().empty());
 }
@@ -410,6 +457,27 @@
         batch_progress(R"({"id":8,"index":0,"total":3,"path":"/in/a.wav","ok":true,"band":"inconclusive","error":null})"),
         progress(8, 1, 1), batch_done(R"({"id":8,"done":1,"total":3,"cancelled":true})"), READY};
     EXPECT_EQ(jobs.app().events(), expected);
+    EXPECT_EQ(read_file(jobs.dir() / "a (voice analysis).html"), tesmar::render_report_html(report, "2031-02-03"));
+    EXPECT_FALSE(fs::exists(jobs.dir() / "b (voice analysis).html"));
+}
+
+TEST(JobThread, ABatchCancelledThroughItsFlagKeepsTheReportsAlreadyWritten) {
+    const auto report = desktop_test::sample_report("/in/a.wav");
+    auto cancel = desktop::new_cancel_flag();
+    // b.wav sets the batch's flag after the first of its two windows; c.wav has no script, so
+    // analyze must never be called for it.
+    JobThreadFixture jobs(scripted({{"/in/a.wav", {1, report, {}}},
+                                    {"/in/b.wav", {2, desktop_test::sample_report("/in/b.wav"), {}, cancel, 1}}},
+                                   desktop_test::loads_test_engine()));
+    jobs.send(BatchJob{{"/in/a.wav", "/in/b.wav", "/in/c.wav"}, jobs.dir(), cancel, 10});
+    jobs.stop();
+    const std::vector<RecordedEvent> expected{
+        LOADING, READY, WORKING, progress(10, 1, 1),
+        batch_progress(R"({"id":10,"index":0,"total":3,"path":"/in/a.wav","ok":true,"band":"inconclusive","error":null})"),
+        progress(10, 1, 2), batch_done(R"({"id":10,"done":1,"total":3,"cancelled":true})"), READY};
+    EXPECT_EQ(jobs.app().events(), expected);
+    EXPECT_EQ(read_file(jobs.dir() / "a (voice analysis).html"), tesmar::render_report_html(report, "2031-02-03"));
+    EXPECT_FALSE(fs::exists(jobs.dir() / "b (voice analysis).html"));
 }
 
 TEST(JobThread, AFailedReloadAfterAGoodOneLeavesNoEngine) {
